Format detection misjudges table exports that have been through a spreadsheet or a script. A comma, semicolon or tab inside a quoted column name can make it pick the wrong separator. A quoted name that wraps onto a second line cuts the header short. A header such as `Book_Id,Exclusive_Shelf` counts as plain CSV because of its underscores. Such files then lose the handling meant for their format. Detection should cope with these headers, extra spaces in names included. Spelling tolerance should apply only where two columns together identify a format, and headers recognised today should keep their result.

Detection of a table rests on two functions. HeaderNames turns the start of the text into a list of lower-case names, and TableFormat compares those names with the column sets of the known exports. If either goes wrong, nothing fails. TableFormat falls through to CatalogueFormat::Csv, and the user gets an import that works but treats shelves, reading dates and the like as ordinary columns. A wrong answer here is therefore quiet, which makes it worth getting right.

The first weakness is the choice of separator. HeaderNames calls line.count for tabs, semicolons and commas over the whole line, including what stands inside double quotes. The splitting loop below it does respect quotes, so the two halves of the function disagree about what a separator is. A single tab in a quoted name makes the whole line tab-separated, and quoted commas can outvote the semicolons that really divide the fields.

Take the header `Title;"Author (last, first)";"Author (first, last)"`. It has two semicolons and two commas, and the present test asks for strictly more semicolons, so the separator becomes the comma. Both commas are quoted, so the loop never splits, and the result is the single name `title;author (last, first);author (first, last)`. That name matches no column set, and the answer is Csv. If only characters outside quotes are counted, there are two semicolons and no commas. The loop then gives three names, `author (last, first)` is among them, and the answer is LibraryThing.

The second weakness is text.section(u'\n', 0, 0), which ends the header at the first line break even when that break is inside a quoted field. CCsvTable documents that fields may hold quoted line breaks, so the table readers can take such a file while detection sees only part of its header. Every column after the wrapped name is lost to TableFormat. The header has to end at the first line break outside quotes instead.

Reading past a line break brings a risk of its own: a stray quote in the header that is never closed would pull the rest of the sniffed text into the last name. When the scan reaches the end still inside quotes, I fall back to the first line, which is what counts today. If a stray quote happens to be closed by a quote in a later row, the header grows by some rows. The names before the stray quote are still split off first, and those after it on the same line are already garbled today, so I accept that case.

A wrapped name also needs its line break turned into a space, otherwise `primary` and `author` on two lines would never equal `primary author`. Replacing the last trimmed() in finish with simplified() does this, and it also collapses doubled spaces. For a name with only single spaces inside, the result is the same as now.

The third weakness is that TableFormat compares names exactly. The readers behind these formats have a more forgiving notion of a column: CTableCatalogueReader::ColumnKey reduces a header name to its letters and digits in lower case, so that "Number of Pages" and "number_of_pages" are one. A script that rewrites headers with underscores therefore probably leaves a file the specific reader can handle, yet detection sends it to the generic one. ColumnKey is public and static, so detection can use the same reduction rather than inventing a second one.

I do not want to apply that tolerance everywhere. Several formats are recognised by one column alone, such as `author (last, first)`. Under ColumnKey an ordinary list with a column `Author Last First` would match it, and a file that imports well as plain CSV today would change hands. One loosely spelled name is weak evidence, while two together, such as `book id` with `exclusive shelf`, are strong. So the looser comparison applies only to conditions that name two columns. This matters most for LibraryThing, whose reader probably does not take the --map pairs that the generic reader honours.

Order matters too. If I loosened each condition in place, a header that matches a later format exactly could be claimed by an earlier one through a loose match. A table with `primary author`, `Item Type` and `Creators` is LibraryThing today, but loosened in place it would become Libib. I therefore try the exact names against all conditions first, and only then the reduced names. A header whose names are read as before and that is recognised today returns in the first pass with the same format.

Two passes over a chain of nested conditions would mean writing the chain twice. The conditions flatten easily, because each one is a single column or a pair: `read status` with any of four others becomes four pairs, and the alternatives for the other formats become one entry each. A constant array beside kFormatNames, in the present order, holds them all, and both passes walk it. This keeps the precedence visible, and another export becomes one more entry. The alternative of a score per format would be harder to predict and could change today's results.

To see the pieces together, take `Book_Id,Title,"Exclusive` followed by a line break and `Shelf"`. At present the names are `book_id`, `title` and `exclusive`, and the answer is Csv. Under the new reading the names are `book_id`, `title` and `exclusive shelf`. The exact pass finds no `book id`, so it does not answer. The second pass compares `bookid` and `exclusiveshelf` with the reduced forms of the Goodreads pair, and the answer is Goodreads.

I keep the names themselves unreduced in the list that HeaderNames returns. Its caller probably judges an empty header by those names, and a name made up only of punctuation could reduce to nothing and look empty. Reducing inside TableFormat keeps that concern away from the caller. The list also still carries empty entries for trailing separators, which match no column in either pass.

Nothing changes for the callers' code, as the signatures stay. The command line passes the detected format on to MakeCatalogueReader, so a newly recognised file simply gets a different reader. What I still have to check is that CCsvTable guesses the same separator for a header with quoted separators, since it makes its own guess from the header line. If it counts quoted characters too, detection would be right while the reader still splits the row wrongly, and that would need its own fix there.

Tests should pin down the two examples above, a comma-separated header with a tab inside a quoted name, and a one-column condition whose name is wrapped over two lines. They should also hold the limits: `Title,Author Last First` stays Csv, the `primary author` table with `Item Type` and `Creators` stays LibraryThing, and a header with an unclosed quote gives what its first line alone gives. One plain header per known format guards the flattened conditions against a slip in copying.

@@ -3,10 +3,11 @@
  * reader. Detection tries the cheapest evidence first. A folder must hold metadata.db, an SQLite
  * header means calibre, and a zip must contain tellico.xml. After that, the first bytes are
  * decoded as text and judged in turn: as XML by its root element, as a LibraryThing export when
- * they start with a bracket or brace, or as a table by its header names. kFormatNames is the one
- * table behind name lookup in both directions and behind the list of names. MakeCatalogueReader
- * gives table readers the caller's column map and falls back to a reader that only reports
- * failure.
+ * they start with a bracket or brace, or as a table by its header names. kHeaderRules says which
+ * columns mark which export: names are compared as written first, then by their letters and digits
+ * alone. kFormatNames is the one table behind name lookup in both directions and behind the list
+ * of names. MakeCatalogueReader gives table readers the caller's column map and falls back to a
+ * reader that only reports failure.
  */
 #include "exchange/CatalogueFormats.h"
 
@@ -17,6 +18,7 @@
 #include "exchange/LibibReader.h"
 #include "exchange/LibraryThingExportReader.h"
 #include "exchange/StoryGraphReader.h"
+#include "exchange/TableCatalogueReader.h"
 #include "exchange/TellicoReader.h"
 #include "exchange/TomelodexReader.h"
 
@@ -56,6 +58,34 @@
 // XML prologue.
 constexpr qint64 kSniffBytes = 64 * 1024;
 
+// Columns that mark a table as the export of one format: `column` alone, or together with
+// `partner` when there is one. Names are in lower case, as HeaderNames gives them.
+struct CHeaderRule
+{
+    CatalogueFormat format;
+    const char *column;
+    const char *partner; // null when `column` is enough
+};
+
+// From the most to the least specific, and the first rule that holds wins: a header with both
+// "book id" and "exclusive shelf" is Goodreads even when LibraryThing names appear too.
+const CHeaderRule kHeaderRules[] = {
+    {CatalogueFormat::Goodreads, "book id", "exclusive shelf"},
+    {CatalogueFormat::StoryGraph, "read status", "isbn/uid"},
+    {CatalogueFormat::StoryGraph, "read status", "star rating"},
+    {CatalogueFormat::StoryGraph, "read status", "moods"},
+    {CatalogueFormat::StoryGraph, "read status", "dates read"},
+    {CatalogueFormat::Libib, "ean_isbn13", nullptr},
+    {CatalogueFormat::Libib, "upc_isbn10", nullptr},
+    {CatalogueFormat::Libib, "item_type", "creators"},
+    {CatalogueFormat::LibraryThing, "primary author", nullptr},
+    {CatalogueFormat::LibraryThing, "sort character", nullptr},
+    {CatalogueFormat::LibraryThing, "author (last, first)", nullptr},
+    {CatalogueFormat::LibraryThing, "lending patron", nullptr},
+    {CatalogueFormat::LibraryThing, "collections", "date entered"},
+    {CatalogueFormat::LibraryThing, "author (first, last)", "entry date"},
+};
+
 // A format whose reader is still to come.
 class CUnbuiltReader : public CCatalogueReader
 {
@@ -112,39 +142,81 @@
     return true;
 }
 
-// The names of a header line, lower case and without quotes: fields in
-// double quotes may hold the separator, and older exports wrap each name in
-// single quotes too ('TITLE', "'AUTHOR (last, first)'").
+// The header row of a table's text: everything before the first line break
+// outside double quotes, so that a name wrapped over two lines stays whole.
+QString HeaderRow(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\n' && !quoted)
+            return text.left(i);
+    }
+    // A quote that is never closed would take all the rows into the header. The first line alone
+    // counts then.
+    return quoted ? text.section(u'\n', 0, 0) : text;
+}
+
+// The separator of a header row, judged by the characters outside double
+// quotes: one inside a quoted name divides nothing.
+QChar HeaderSeparator(const QString &header)
+{
+    qsizetype tabs = 0;
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    // A doubled quote switches the state twice, which leaves it as it was.
+    for (const QChar c : header) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\t')
+            ++tabs;
+        else if (c == u';')
+            ++semicolons;
+        else if (c == u',')
+            ++commas;
+    }
+    // Any tab makes the row tab-separated. Otherwise semicolons win only when they outnumber
+    // commas, so 'a;b;c,d' splits on ';' but 'a;b,c,d' splits on ','.
+    if (tabs > 0)
+        return u'\t';
+    if (semicolons > commas)
+        return u';';
+    return u',';
+}
+
+// The names of a header row, lower case and without quotes: fields in
+// double quotes may hold the separator or a line break, and older exports
+// wrap each name in single quotes too ('TITLE', "'AUTHOR (last, first)'").
 QStringList HeaderNames(const QString &text)
 {
-    // Only the first line counts, with carriage returns removed for Windows line ends.
-    QString line = text.section(u'\n', 0, 0);
-    line.remove(u'\r');
-    // Any tab makes the line tab-separated. Otherwise semicolons win only when they outnumber
-    // commas, so 'a;b;c,d' splits on ';' but 'a;b,c,d' splits on ','.
-    QChar separator = u',';
-    if (line.count(u'\t') > 0)
-        separator = u'\t';
-    else if (line.count(u';') > line.count(u','))
-        separator = u';';
+    // Carriage returns are removed for Windows line ends.
+    QString header = HeaderRow(text);
+    header.remove(u'\r');
+    const QChar separator = HeaderSeparator(header);
     QStringList names;
     QString name;
     bool quoted = false;
-    // Trims the name, strips one pair of surrounding single quotes and lower-cases it. Even an
-    // empty name is appended, so a trailing separator adds an empty entry.
+    // Trims the name, strips one pair of surrounding single quotes and lower-cases it. A line
+    // break or a run of spaces inside it becomes one space. Even an empty name is appended, so a
+    // trailing separator adds an empty entry.
     const auto finish = [&] {
         QString clean = name.trimmed();
         if (clean.size() >= 2 && clean.startsWith(u'\'') && clean.endsWith(u'\''))
             clean = clean.mid(1, clean.size() - 2);
-        names.append(clean.trimmed().toLower());
+        names.append(clean.simplified().toLower());
         name.clear();
     };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
         if (c == u'"') {
             // Inside quotes, a doubled quote stands for one literal quote. Any other quote
             // switches the quoted state and is not kept.
-            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (quoted && i + 1 < header.size() && header.at(i + 1) == u'"') {
                 name.append(c);
                 ++i;
             } else {
@@ -164,21 +236,28 @@
 
 CatalogueFormat TableFormat(const QStringList &names)
 {
+    // The names as written are tried against every rule first, so a looser match of an earlier
+    // rule never takes a table from the format its header spells out.
     const auto has = [&names](const char *name) { return names.contains(QLatin1String(name)); };
-    // The column sets are checked from most to least specific, and the first match wins. Headers
-    // with both "book id" and "exclusive shelf" are Goodreads even when LibraryThing names appear
-    // too. Anything unmatched goes to the generic CSV reader.
-    if (has("book id") && has("exclusive shelf"))
-        return CatalogueFormat::Goodreads;
-    if (has("read status") &&
-        (has("isbn/uid") || has("star rating") || has("moods") || has("dates read")))
-        return CatalogueFormat::StoryGraph;
-    if (has("ean_isbn13") || has("upc_isbn10") || (has("item_type") && has("creators")))
-        return CatalogueFormat::Libib;
-    if (has("primary author") || has("sort character") || has("author (last, first)") ||
-        has("lending patron") || (has("collections") && has("date entered")) ||
-        (has("author (first, last)") && has("entry date")))
-        return CatalogueFormat::LibraryThing;
+    for (const CHeaderRule &rule : kHeaderRules) {
+        if (has(rule.column) && (!rule.partner || has(rule.partner)))
+            return rule.format;
+    }
+    // Then by the key the table readers find their columns by, so "Book_Id" counts as "book id".
+    // Only rules of two columns take part: one loosely spelled name, such as "Author Last First",
+    // may stand in anybody's own table.
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(CTableCatalogueReader::ColumnKey(name));
+    const auto hasKey = [&keys](const char *name) {
+        return keys.contains(CTableCatalogueReader::ColumnKey(QLatin1String(name)));
+    };
+    for (const CHeaderRule &rule : kHeaderRules) {
+        if (rule.partner && hasKey(rule.column) && hasKey(rule.partner))
+            return rule.format;
+    }
+    // Anything unmatched goes to the generic CSV reader.
     return CatalogueFormat::Csv;
 }
 
